The random decomposition test only builds a rotation times a diagonal scale, so the stretch it feeds to DecomposeAffine always lies along the coordinate axes. A skewed matrix, which needs a real stretch rotation, never comes up there, and no rotation is checked for the mirrored half. Please cover skewed matrices, both with a few hand-computed cases and with random ones, mirrored and unmirrored, and check the sign, rotation and stretch as well as the reassembled matrix. The existing random test should also check the stretch it was built from. Existing checks and random inputs must stay as they are.

The random test builds each input as RotationOf(r) multiplied on the right by a diagonal matrix k. For such a matrix M, the product M^T * M is diagonal, so the symmetric stretch factor of its polar decomposition is diagonal too. The stretch rotation then has almost nothing to do: at most it reorders axes or picks a frame between equal factors. Running 2000 iterations does not change that, because every one of them has the same structure.

DecomposeAffine promises more than this. Its contract is M = T * F * R * U * K * U^T, where U is a stretch rotation in its own right. A matrix with skew is exactly the input for which U has to be a general rotation. If the part that finds the stretch axes goes wrong only when the off-diagonal terms are sizeable, the random test as it stands has little chance of noticing.

There is a second gap in the same loop. For mirrored inputs the last check compares the literal 1.0f with 1.0f, so no rotation is verified in those iterations. This is understandable, since negating only sx makes the orthogonal factor something other than r. However, the stretch is known in both cases, and the loop checks only that each p.k[i] is positive.

Take r as the identity with sx = 2, sy = 3 and a third factor of 4 in a mirrored iteration. The matrix is diag(-2, 3, 4). The present lines check the reassembly, f = -1 and three positive factors, and the rotation check passes trivially. With the stretch compared as well, the same iteration also expects diag(2, 3, 4), because the sign goes into the orthogonal factor and the stretch keeps the absolute values.

For the comparison I use the product U * K * U^T and not p.u and p.k separately. The factors may come back in a different axis order, and with two equal factors the axes in their plane are not determined at all. The product has neither ambiguity, so a check on it does not depend on how the decomposition chooses its frame. Sorting the factors would be an alternative, but it would say nothing about the axes.

ExpectReassembles already multiplies by U, K and U^T in a loop. I move that loop into TimesStretch, which takes the matrix to start from. ExpectReassembles starts from the rotation, and the stretch comparison starts from Mat4Identity(). Computing the stretch first and then multiplying it by the rotation would also be correct, but it would change the order of the float multiplications behind existing checks. Keeping the left-to-right order means those checks see the same arithmetic as before.

The hand-computed cases rest on one fact: for an invertible matrix, the split into an orthogonal factor and a positive-definite stretch is unique. The shear with rows (1, 1.5, 0), (0, 1, 0), (0, 0, 1) is a convenient example. Its rotation has cosine 0.8 and sine -0.6 about z, which gives the quaternion (0, 0, -0.3162278, 0.9486833). The upper left block of its stretch is 0.8, 0.6, 0.6, 1.7, with trace 2.5 and determinant 1, so the stretch factors are 2, 0.5 and 1. The random loop can never produce this stretch, as its off-diagonal terms are 0.6.

Negating the whole linear part of that shear gives the cleanest mirrored case. In three dimensions the negation flips the sign of the determinant, so f becomes -1 while the rotation and the stretch stay exactly those of the unmirrored shear. That lets the rotation be compared for mirrored input, which the axis flip in the existing loop does not allow directly. I use the same negation in the new random test, so the expected rotation is r for every iteration there.

The remaining fixed cases each isolate one thing. A symmetric positive-definite matrix must give the identity rotation and itself as the stretch. The same matrix after a quarter turn about z shows that the rotation is removed from the correct side. The matrix with 3 on the diagonal and 1 elsewhere has factors 5, 2 and 2, so it combines repeated factors with axes that are not the coordinate axes.

Quaternions need care because q and -q describe the same rotation. I compare the absolute value of Dot4 with 1, as the random loop already does. A dot product near 1 is not very sensitive to small angles, but the reassembly and the stretch are checked next to it, and together they fix the rotation much more tightly.

The tolerances should follow from the scale of the data. For the existing loop, a reassembly error of at most 4e-3 per element gives a Frobenius error of about 1.2e-2 over nine elements, and the stretch factor can move by at most the square root of two times that, about 1.7e-2. A stretch tolerance of 1e-3f * 20.0f, which is 2e-2, therefore follows from checks that the loop already makes. For the skewed random matrices I keep the factors between 0.5 and 8, so the conditioning is moderate and a failure points at the handling of the axes. These limits and those of the fixed cases are deliberately loose for single precision, but they still have to be confirmed by running the tests.

The new random test needs two random rotations per iteration, so the drawing and normalising of a quaternion moves into DrawRotation. It takes the generator and the normal distribution by reference, because a distribution may keep state between calls. The existing loop also has to keep its third scale factor in a variable in order to compare it later. That factor is still drawn after sx and sy and before the offsets, so the sequence of random inputs stays the same.

What the tests should pin down is therefore the sign, the rotation up to quaternion sign, and the stretch as a matrix, for mirrored and unmirrored skew alike. I leave very large and very small skewed matrices out, since their expected accuracy is a separate question that moderate inputs do not settle. Nothing in DecomposeAffine has to change for this, because the expectations follow from its documented contract.

@@ -26,15 +26,28 @@
 
 float Dot4(const float* a, const float* b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2] + a[3] * b[3]; }
 
+// m * U * K * U^T for the stretch rotation `u` and the three stretch factors `k`.
+Mat4 TimesStretch(Mat4 m, const float* u, const float* k) {
+    const Mat4 axes = RotationOf(u), factors = Diagonal(k[0], k[1], k[2]);
+    Mat4 back;
+    Mat4Transpose(&back, &axes);
+    for (const Mat4* factor : std::initializer_list<const Mat4*>{&axes, &factors, &back}) Mat4Multiply(&m, &m, factor);
+    return m;
+}
+
+// Fills `q` with a random unit quaternion.
+void DrawRotation(std::mt19937& rng, std::normal_distribution<float>& normal, float (&q)[4]) {
+    for (float& c : q) c = normal(rng);
+    const float length = std::sqrt(Dot4(q, q));
+    for (float& c : q) c /= length;
+}
+
 // Decomposes `m` and expects T * F * R * U * K * U^T to give it back, with
 // unit quaternions and a sign of +-1.
 AffineParts ExpectReassembles(const Mat4& m, float tolerance) {
     AffineParts p;
     DecomposeAffine(&m, &p);
-    const Mat4 u = RotationOf(p.u), k = Diagonal(p.k[0], p.k[1], p.k[2]);
-    Mat4 ut, r = RotationOf(p.q);
-    Mat4Transpose(&ut, &u);
-    for (const Mat4* factor : std::initializer_list<const Mat4*>{&u, &k, &ut}) Mat4Multiply(&r, &r, factor);
+    const Mat4 r = TimesStretch(RotationOf(p.q), p.u, p.k);
     for (int i = 0; i < 16; ++i) {
         const float expected = i % 4 == 3 && i < 12 ? p.t[i / 4] : i < 12 ? p.f * r.m[i] : r.m[i];
         EXPECT_NEAR(expected, m.m[i], tolerance) << "element " << i;
@@ -44,6 +57,13 @@
     EXPECT_NEAR(Dot4(p.u, p.u), 1.0f, 1e-5f);
     EXPECT_EQ(p.k[3], 1.0f);
     return p;
+}
+
+// Expects the stretch U * K * U^T of `p` to be `s`. Compares the product, not
+// U and K themselves: their axes may come in another order.
+void ExpectStretch(const AffineParts& p, const Mat4& s, float tolerance) {
+    const Mat4 actual = TimesStretch(Mat4Identity(), p.u, p.k);
+    for (int i = 0; i < 16; ++i) EXPECT_NEAR(actual.m[i], s.m[i], tolerance) << "stretch element " << i;
 }
 
 // Simple and degenerate matrices: scales, a mirror, a quarter turn, and the
@@ -78,6 +98,36 @@
     }
 }
 
+// Stretches whose axes are not the coordinate axes. The polar decomposition of
+// an invertible matrix is unique, so rotation and stretch are known. The shear
+// by 1.5 turns by atan(1.5 / 2) and stretches by 2, 1/2 and 1.
+TEST(DecomposeAffine, SkewedMatrices) {
+    const struct {
+        const char* name;
+        Mat4 m;
+        float f;
+        float q[4];
+        Mat4 s;
+    } cases[] = {
+        {"symmetric", Affine({2, 1, 0, 1, 2, 0, 0, 0, 5}), 1, {0, 0, 0, 1}, Affine({2, 1, 0, 1, 2, 0, 0, 0, 5})},
+        {"symmetric, two equal factors", Affine({3, 1, 1, 1, 3, 1, 1, 1, 3}), 1, {0, 0, 0, 1},
+         Affine({3, 1, 1, 1, 3, 1, 1, 1, 3})},
+        {"symmetric, then a quarter turn about z", Affine({-1, -2, 0, 2, 1, 0, 0, 0, 5}, 1, 2, 3), 1,
+         {0, 0, 0.7071068f, 0.7071068f}, Affine({2, 1, 0, 1, 2, 0, 0, 0, 5})},
+        {"shear", Affine({1, 1.5f, 0, 0, 1, 0, 0, 0, 1}), 1, {0, 0, -0.3162278f, 0.9486833f},
+         Affine({0.8f, 0.6f, 0, 0.6f, 1.7f, 0, 0, 0, 1})},
+        {"negated shear", Affine({-1, -1.5f, 0, 0, -1, 0, 0, 0, -1}), -1, {0, 0, -0.3162278f, 0.9486833f},
+         Affine({0.8f, 0.6f, 0, 0.6f, 1.7f, 0, 0, 0, 1})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const AffineParts p = ExpectReassembles(c.m, 1e-4f);
+        EXPECT_EQ(p.f, c.f);
+        EXPECT_NEAR(std::fabs(Dot4(p.q, c.q)), 1.0f, 1e-5f);
+        ExpectStretch(p, c.s, 1e-4f);
+    }
+}
+
 TEST(DecomposeAffine, ReassemblesRandomAffineMatrices) {
     std::mt19937 rng(20240611u);
     std::uniform_real_distribution<float> scale(0.05f, 20.0f);
@@ -85,14 +135,13 @@
     std::normal_distribution<float> normal(0.0f, 1.0f);
     for (int n = 0; n < 2000; ++n) {
         float r[4];
-        for (float& c : r) c = normal(rng);
-        const float length = std::sqrt(Dot4(r, r));
-        for (float& c : r) c /= length;
+        DrawRotation(rng, normal, r);
         const bool mirror = n % 2 == 1;
         // Every third matrix has two equal factors to exercise the axis snuggle.
         const float sx = scale(rng);
         const float sy = n % 3 == 0 ? sx : scale(rng);
-        const Mat4 k = Diagonal(mirror ? -sx : sx, sy, scale(rng));
+        const float sz = scale(rng);
+        const Mat4 k = Diagonal(mirror ? -sx : sx, sy, sz);
         Mat4 m = RotationOf(r);
         Mat4Multiply(&m, &m, &k);
         for (int i : {3, 7, 11}) m.m[i] = offset(rng);
@@ -102,6 +151,34 @@
         for (int i = 0; i < 3; ++i) EXPECT_GT(p.k[i], 0.0f);
         // Rotation times positive diagonal: the essential rotation is r itself.
         EXPECT_NEAR(mirror ? 1.0f : std::fabs(Dot4(p.q, r)), 1.0f, 1e-4f);
+        // A mirrored axis goes into the orthogonal factor, not into the stretch.
+        ExpectStretch(p, Diagonal(sx, sy, sz), 1e-3f * 20.0f);
+    }
+}
+
+// Random rotations of stretches along random axes. Mirrored matrices negate
+// the whole linear part, which leaves the rotation and the stretch alone.
+TEST(DecomposeAffine, RecoversRandomSkewedStretches) {
+    std::mt19937 rng(20240612u);
+    std::uniform_real_distribution<float> scale(0.5f, 8.0f);
+    std::uniform_real_distribution<float> offset(-100.0f, 100.0f);
+    std::normal_distribution<float> normal(0.0f, 1.0f);
+    for (int n = 0; n < 2000; ++n) {
+        float r[4], u[4], k[3];
+        DrawRotation(rng, normal, r);
+        DrawRotation(rng, normal, u);
+        for (float& c : k) c = scale(rng);
+        // Two equal factors leave the axes in their plane undetermined.
+        if (n % 3 == 0) k[1] = k[0];
+        const float f = n % 2 == 1 ? -1.0f : 1.0f;
+        Mat4 m = TimesStretch(RotationOf(r), u, k);
+        for (int i : {0, 1, 2, 4, 5, 6, 8, 9, 10}) m.m[i] *= f;
+        for (int i : {3, 7, 11}) m.m[i] = offset(rng);
+        SCOPED_TRACE(n);
+        const AffineParts p = ExpectReassembles(m, 2e-4f * 8.0f);
+        EXPECT_EQ(p.f, f);
+        EXPECT_NEAR(std::fabs(Dot4(p.q, r)), 1.0f, 1e-4f);
+        ExpectStretch(p, TimesStretch(Mat4Identity(), u, k), 1e-3f * 8.0f);
     }
 }
 
